The user object field test reads and writes the record but checks nothing about the font, so a font that is lost or garbled would go unnoticed. Cover it both ways: the font a new object starts with, and a changed height, weight, slant and typeface stored in the record.

The test checks the size option, alignment, border style and message that uoReadFields returns, then changes fields and looks for them in the record at their data offsets. UoFields also carries a LOGFONTA named font, and uoWriteFields promises to store every field. The test never looks at f.font after the read and never gives it a new value before the write. A read that leaves the font out, or a write that skips it, therefore passes.

On the read side, newPlainUo gives uoCreate a font with lfHeight -200 and the face "Arial", so f.font should hold exactly those values. On the write side the new values have to differ from the old ones, otherwise a write that skips the font would look correct. I use height -320, FW_BOLD, italic and "Courier New". Suppose uoWriteFields stored every field except the font: the record would keep -200 and "Arial". Under the present checks that passes, whereas the new height check compares -200 with -320 and fails.

For the stored font I read the record itself and do not call uoReadFields a second time. If the read and the write shared the same wrong offset, a round trip would still agree with itself. The neighbouring checks already use fixed data offsets for this reason, and the font's documented place is offset 26. A LOGFONTA mixes LONG, BYTE and character members, so I copy the whole structure out and compare its members by name, which is easier to read than one offset per member. obDataAt returns null when the range does not fit in the record, so the test asserts on the pointer before it copies.

The font has a fixed size within the type data, so a longer face name must not change the record's length. The existing expectation of 203 bytes after the message "ab" therefore still holds, and it now also guards against the new font changing the record's length. The lock sits in its own block, so it is released before the next uoWriteFields call can resize the record.

@@ -70,6 +70,12 @@
     EXPECT_EQ(f.align, 8);
     EXPECT_EQ(f.borderStyle, 1);
     EXPECT_STREQ(f.message, "Click to enter text");
+    EXPECT_EQ(f.font.lfHeight, -200);
+    EXPECT_STREQ(f.font.lfFaceName, "Arial");
+    f.font.lfHeight = -320;
+    f.font.lfWeight = FW_BOLD;
+    f.font.lfItalic = TRUE;
+    strcpy(f.font.lfFaceName, "Courier New");
     f.kind = 4;
     f.options = 3;
     f.align = 0x12;
@@ -90,6 +96,18 @@
     EXPECT_EQ(i32At(uo, 18), 0x00500060);
     EXPECT_EQ(i16At(uo, 22), 4);
     EXPECT_EQ(messageOf(uo), "ab");
+    // The font is read from the record itself, at data offset 26, not back through uoReadFields.
+    LOGFONTA stored = {};
+    {
+        GmLock<ObjRec> r(uo);
+        const unsigned char* p = obDataAt(r.get(), 26, sizeof(stored));
+        ASSERT_NE(p, nullptr);
+        memcpy(&stored, p, sizeof(stored));
+    }
+    EXPECT_EQ(stored.lfHeight, -320);
+    EXPECT_EQ(stored.lfWeight, FW_BOLD);
+    EXPECT_EQ(stored.lfItalic, TRUE);
+    EXPECT_STREQ(stored.lfFaceName, "Courier New");
     // 192 + entry of 8 + "ab" and its NUL.
     EXPECT_EQ(lengthOf(uo), 203);
     // An empty message removes the key.
